sum, mean and max are slow on large tensors when the reduced axis is not the last one. They finish one column before starting the next, so consecutive reads lie a whole row apart and the same memory is fetched again for every column. Averaging an embedding table over axis 0 is the typical victim. Reductions over a leading or middle axis should read the input in memory order. Results must stay the same to the last bit, including for empty axes and NaN entries, and the error for a bad axis must not change. softmaxLast should take its row maximum from the same definition as max.

reduceAxis views the input as [outer, extent, inner] around the axis and calls `reduce` once per output element. Each call receives the address of a column's first element and the stride `inner`, and it walks the whole column before the next call starts. That is correct, but when `inner` is large it is about the worst order in which to read row-major data.

Take a tensor of shape [32000, 1024] reduced over axis 0. Neighbours in a column lie 1024 floats apart, which is 4096 bytes, so every read lands on a different cache line. One column touches 32000 lines, about 2 MB with 64-byte lines, and uses one float from each. The next column then usually goes through the same lines again, so that a line is visited 16 times in all, once for each float it holds. Once the lines of one column no longer fit in the near caches, most reads have to wait for memory. The stride also makes it hard for the compiler to vectorise the loop.

This is a real pattern in the program: the embeddings module calls `mean(embedding_, 0)`, which reduces over the leading axis. The last axis does not have the problem, because there `inner` is 1 and a column is already a contiguous run.

The remedy is to swap the two inner loops. For each outer block I fill the output row with the starting value of the fold, then take the block's rows in order and combine each one element by element into the output row. The input is then read once, front to back, and the output row is the only memory revisited. The inner loop runs over adjacent elements on both sides, which a compiler can probably vectorise.

The present interface does not allow this. `reduce` is a function over a complete column, so reduceAxis cannot pause one column to advance another. The function has to be split into a starting value and a step that takes in one more element. I express that as two small structs, SumFold and MaxFold, each with an `identity` and a static `step`, and reduceAxis takes the struct as a template argument. The steps stay inlinable, as the lambdas are today.

Another way would be to transpose the reduced axis to the end and keep the column functions. That needs a complete second copy of the input, and the copy itself has to walk the data in the awkward order. Swapping the loops needs no extra storage beyond the result.

The order of additions matters, because float addition is not associative. In the new order each output element still receives its column's values from the first to the last, starting from 0.0f, exactly as columnSum does. Only the interleaving between independent columns changes. A column holding 1e8, 1 and -1e8 shows this: adding 1 to 1e8 is lost in rounding, so the sum is 0 today, and it is 0 in the new order as well. Pairwise summation would be more accurate on long columns, but it would change results, so I stay away from it.

As a small example, take shape [2, 3] holding 0 to 5 and call mean over axis 0. The present code reads elements 0 and 3, then 1 and 4, then 2 and 5, and writes 1.5, 2.5 and 3.5. The new code starts with a row of zeros, adds the first row to get 0, 1, 2, adds the second row to get 3, 5, 7, and divides by 2. The result is again 1.5, 2.5 and 3.5, but the elements are read in the order 0, 1, 2, 3, 4, 5.

When `inner` is 1 the row-wise form would work on rows of a single element, loading and storing the same output float at each step. I therefore keep a separate path for that case, foldRun, which holds the running value in a local variable and walks the contiguous run, much as the column functions do now. The choice is made by one comparison per outer block, which costs little next to the fold. An `inner` of 2 or 3 takes the row-wise path and gains little from it, but I see no reason to tune a threshold without measurements.

mean needs a division after the last element, which does not belong in a step. It now runs the sum fold and then divides each output value by the axis length. The division is the same float operation on the same total, so the quotient is unchanged. The length comes from `tensor.dim(axis)`, which counts negative axes from the end just as the reductions do. Because reduceAxis runs first and still receives the name "mean", an invalid axis is refused there with the present message, before `dim` is called.

Axes of length 0 need care, since no step runs at all. The output row then keeps the identity it was filled with: 0 for sum and minus infinity for max, as today. For mean, the zero total is divided by a zero length and gives a NaN, which the existing comment documents and which I keep. If `inner` is 0 there is no output element in the block, and both the fill and the loops do nothing.

NaN entries in max depend on the order of the arguments to std::max. The present call is `std::max(best, x[i * stride])`, which returns `best` when the comparison with a NaN is false, so NaN values are skipped. MaxFold passes the running value first and the new element second, which preserves that behaviour and also the choice between equal values.

softmaxLast contains its own copy of the same maximum loop over a contiguous row, with the same starting value and the same argument order. With foldRun available it can ask for the maximum of the row directly, so the rule for NaN and for the starting value is written down once. The subtraction and the exponentials after it stay as they are. I also include `<algorithm>`, because std::max and std::fill_n are declared there and the listed standard headers do not promise either.

Tests should pin the values rather than the speed. A [2, 3, 4] tensor reduced over each of its three axes covers the leading, middle and last positions, with a negative axis for mean because of the new `dim` call. Beyond that I want an axis of length 0 with a nonzero `inner` for all three reductions, a NaN inside a column for max, and the 1e8, 1, -1e8 column summed over both a leading and a last axis. All of these should give the same answers before and after the change. The gain in speed still has to be measured on a table of realistic size.

@@ -1,12 +1,13 @@
 /*
- * Folds F32 values along one axis. sum, mean and max pass a small column function to reduceAxis,
- * which converts the input, resolves the axis and walks the columns. softmaxLast and argmaxLast
+ * Folds F32 values along one axis. sum, mean and max name a fold for reduceAxis, which converts
+ * the input, resolves the axis and reads the values in memory order. softmaxLast and argmaxLast
  * work on the last axis only, where a row is contiguous, and so loop over rows directly.
  */
 #include "Reduction.h"
 
 #include "TensorOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-// tensor viewed as [outer, extent, inner] around `axis`; `reduce` folds one column.
-template <class Reduce> Tensor reduceAxis(const Tensor& tensor, int axis, const char* operation, Reduce reduce)
+// A fold starts at `identity` and takes in one value per `step`, in the order of the axis.
+struct SumFold {
+    static constexpr float identity = 0.0f;
+    static float step(float total, float value) { return total + value; }
+};
+
+struct MaxFold {
+    // Also the result for an axis of length 0.
+    static constexpr float identity = -std::numeric_limits<float>::infinity();
+    // A NaN value compares false and is skipped.
+    static float step(float best, float value) { return std::max(best, value); }
+};
+
+// Folds `n` adjacent values into one.
+template <class Fold> float foldRun(const float* x, std::int64_t n)
 {
-    // Column addresses below assume row-major order, so strided or non-F32 input is converted
-    // first.
+    float result = Fold::identity;
+    for (std::int64_t i = 0; i < n; ++i)
+        result = Fold::step(result, x[i]);
+    return result;
+}
+
+// Folds `rows` adjacent rows of `width` values, element by element, into the row at `target`.
+template <class Fold> void foldRows(const float* x, std::int64_t rows, std::int64_t width, float* target)
+{
+    std::fill_n(target, width, Fold::identity);
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t i = 0; i < width; ++i)
+            target[i] = Fold::step(target[i], x[row * width + i]);
+}
+
+// tensor viewed as [outer, extent, inner] around `axis`; `Fold` folds each column.
+template <class Fold> Tensor reduceAxis(const Tensor& tensor, int axis, const char* operation)
+{
+    // Rows are read as contiguous runs below, so strided or non-F32 input is converted first.
     const Tensor source = contiguousF32(tensor);
     int resolved = resolveAxis(source, axis, operation);
     Shape shape = source.shape();
@@ -34,50 +65,42 @@
     Tensor out = Tensor::empty(DType::F32, shape);
     const float* x = source.data<float>();
     float* target = out.data<float>();
-    // Neighbours in a column lie `inner` elements apart. For shape [2, 3, 4] and axis 1, o = 1 and
-    // i = 2 read elements 14, 18 and 22 and write element 6.
-    for (std::int64_t o = 0; o < outer; ++o)
-        for (std::int64_t i = 0; i < inner; ++i)
-            target[o * inner + i] = reduce(x + o * extent * inner + i, extent, inner);
+    // Neighbours in a column lie `inner` elements apart, so the columns of a block advance together,
+    // one row at a time. For shape [2, 3, 4] and axis 1, o = 1 folds the rows that start at elements
+    // 12, 16 and 20 into elements 4 to 7.
+    for (std::int64_t o = 0; o < outer; ++o) {
+        const float* block = x + o * extent * inner;
+        // A single column is contiguous, and its running value can stay in a register.
+        if (inner == 1)
+            target[o] = foldRun<Fold>(block, extent);
+        else
+            foldRows<Fold>(block, extent, inner, target + o * inner);
+    }
     return out;
-}
-
-}
-
-namespace {
-
-float columnSum(const float* x, std::int64_t n, std::int64_t stride)
-{
-    float total = 0.0f;
-    for (std::int64_t i = 0; i < n; ++i)
-        total += x[i * stride];
-    return total;
 }
 
 }
 
 Tensor sum(const Tensor& tensor, int axis)
 {
-    return reduceAxis(tensor, axis, "sum", columnSum);
+    return reduceAxis<SumFold>(tensor, axis, "sum");
 }
 
 Tensor mean(const Tensor& tensor, int axis)
 {
-    return reduceAxis(tensor, axis, "mean", [](const float* x, std::int64_t n, std::int64_t stride) {
-        // An axis of length 0 gives 0 / 0, a NaN, whereas sum gives 0.
-        return columnSum(x, n, stride) / static_cast<float>(n);
-    });
+    Tensor out = reduceAxis<SumFold>(tensor, axis, "mean");
+    // An axis of length 0 gives 0 / 0, a NaN, whereas sum gives 0.
+    auto n = static_cast<float>(tensor.dim(axis));
+    std::int64_t count = out.size();
+    float* values = out.data<float>();
+    for (std::int64_t i = 0; i < count; ++i)
+        values[i] /= n;
+    return out;
 }
 
 Tensor max(const Tensor& tensor, int axis)
 {
-    return reduceAxis(tensor, axis, "max", [](const float* x, std::int64_t n, std::int64_t stride) {
-        // The identity of max, and so the result for an axis of length 0.
-        float best = -std::numeric_limits<float>::infinity();
-        for (std::int64_t i = 0; i < n; ++i)
-            best = std::max(best, x[i * stride]);
-        return best;
-    });
+    return reduceAxis<MaxFold>(tensor, axis, "max");
 }
 
 Tensor softmaxLast(const Tensor& tensor)
@@ -94,9 +117,7 @@
     for (std::int64_t row = 0; row < rows; ++row) {
         const float* in = x + row * width;
         float* outRow = y + row * width;
-        float maximum = -std::numeric_limits<float>::infinity();
-        for (std::int64_t i = 0; i < width; ++i)
-            maximum = std::max(maximum, in[i]);
+        float maximum = foldRun<MaxFold>(in, width);
         float total = 0.0f;
         for (std::int64_t i = 0; i < width; ++i) {
             // Subtracting the maximum keeps exp from overflowing: for [1000, 1001] the terms are
